In the output of `task show`, the four limits Max File Size, Max Pages, Max Size and Max Minutes each spell out for themselves that a value of 0 or less means no limit. State that rule once, so that the four cannot drift apart. The printed text must stay exactly as it is.

The last four `line` calls in `Show` share one pattern: they compare the member with 0, print it through `std::to_string` when it is greater, and otherwise print "0" with a note in brackets. Each call names its member twice, once in the comparison and once in the conversion, so a copied line can easily test one member and print another. The meaning of a value that is not positive is explained only in a comment above the group, and the code repeats it four times.

I want the rule in one small function next to `Date`, which already does the same job for times that were never set. The four calls differ in only two ways: Max Size adds " KB" to a set value, and Max File Size says "no limit" where the other three say "none". I make both of these parameters with defaults, so Max Pages and Max Minutes pass only their value. Unifying the two wordings would make the function simpler still, but it would change output that a script may read, so I keep them. I also prefer a function returning text to a second printing lambda, because `line` then remains the single way to print and still applies `TerminalSafe`.

The parameter is `std::int64_t`, because `MaxFileSize` and `MaxSizeKB` have that type in `THXProfile`. `MaxPages` and `MaxMinutes` are `std::int32_t` and widen without loss, so their decimal text is the same. With `MaxSizeKB` at 2048, the present line gives "Max Size: 2048 KB", and the new call gives the same text. With `MaxPages` at -5, both give "Max Pages: 0 (none)". The unit must not appear when there is no limit, so a `MaxSizeKB` of 0 still prints "0 (none)" without " KB".

The comment about values of 0 or less moves to the function, since the rule now lives there. A test should pin the full text of all four lines for a positive value, for 0 and for a negative value. The "no limit" wording and the " KB" suffix matter most, as they are the two places where the calls differ.

@@ -22,6 +22,13 @@
 // A zero time means the value was never set and prints as an empty value rather than a formatted
 // zero date.
 std::string Date(TDateTime t) { return t != 0 ? FormatTaskDateTime(t) : ""; }
+
+// Any value of 0 or less means there is no limit and prints as 0 with the none text as a note. The
+// unit follows only a limit that is set.
+std::string Limit(std::int64_t value, const char* unit = "", const char* none = "none") {
+  if (value <= 0) return std::string("0 (") + none + ")";
+  return std::to_string(value) + unit;
+}
 
 void Show(const THXTask& t) {
   // Every value comes from a file that anyone may have written: no control
@@ -75,12 +82,10 @@
   line("Page File Size Max", std::to_string(p.PageFileSizeMax));
   line("Resource File Size Min", std::to_string(p.ResourceFileSizeMin));
   line("Resource File Size Max", std::to_string(p.ResourceFileSizeMax));
-  // For these four limits, any value of 0 or less is printed as 0 with a note saying there is no
-  // limit.
-  line("Max File Size", p.MaxFileSize > 0 ? std::to_string(p.MaxFileSize) : "0 (no limit)");
-  line("Max Pages", p.MaxPages > 0 ? std::to_string(p.MaxPages) : "0 (none)");
-  line("Max Size", p.MaxSizeKB > 0 ? std::to_string(p.MaxSizeKB) + " KB" : "0 (none)");
-  line("Max Minutes", p.MaxMinutes > 0 ? std::to_string(p.MaxMinutes) : "0 (none)");
+  line("Max File Size", Limit(p.MaxFileSize, "", "no limit"));
+  line("Max Pages", Limit(p.MaxPages));
+  line("Max Size", Limit(p.MaxSizeKB, " KB"));
+  line("Max Minutes", Limit(p.MaxMinutes));
 }
 
 }  // namespace
